Sine gives wrong samples when a test asks for an amplitude beyond the 16-bit range: the loud parts of the tone flip sign instead of flattening at the limits. Overdriven tones should clip like real audio, so that tests can use them. In-range tones must stay unchanged.

Sine computes each frame as a double in v, rounds it with std::lrint and casts the result straight to int16_t. Nothing limits v before the cast, and amplitude is a free double parameter. When the rounded value does not fit in 16 bits, the usual compilers keep its low 16 bits, so a loud positive sample becomes a negative one. The result is a waveform with full-height jumps near each peak, not a clipped sine, and a decode test built on it would be checking the wrong signal.

With amplitude 40000, hz 11025 and rate 44100, frame 1 falls on the positive peak and frame 3 on the negative one. The present cast turns 40000 into -25536 and -40000 into 25536. With saturation, those frames become 32767 and -32768. The mistake also appears at amplitude 32768, an easy value to choose for full scale: its positive peak wraps to -32768 today and becomes 32767 afterwards.

I limit v while it is still a double, before std::lrint, because a very large amplitude could also exceed the range of long, and limiting the rounded value would come too late for that. The bounds come from std::numeric_limits<int16_t>, and std::min with std::max does the limiting, so no newer language version is needed than the file may already use. Rejecting large amplitudes would be the alternative, but Sine has no way to report an error, and a clipped tone is useful test input. The limited sample is the same for the whole frame, so I compute it once, outside the channel loop.

Values that already fit pass through the limits untouched and round as before. The tests call Sine with amplitudes up to 20000, so their input does not change. The rightSilent case still writes 0 to the second channel. A test should pin down both peaks at amplitude 40000, the positive peak at 32768, and a silent right channel beside a clipped left one.

@@ -10,15 +10,24 @@
 
 #include <vorbis/vorbisenc.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 std::vector<int16_t> Sine(int frames, int channels, int rate, double hz, double amplitude, bool rightSilent) {
   std::vector<int16_t> out(static_cast<size_t>(frames) * channels);
+  const double lowest = std::numeric_limits<int16_t>::min();
+  const double highest = std::numeric_limits<int16_t>::max();
   for (int i = 0; i < frames; ++i) {
     // Frame i lies at time i / rate, so a 440 Hz tone at 44100 repeats about every 100.2 frames.
     double v = amplitude * std::sin(2.0 * M_PI * hz * i / rate);
+    // An amplitude beyond the 16-bit range clips at its ends; a bare cast would wrap the peaks round
+    // to the opposite sign. The limits apply before rounding, so lrint never sees a value that is too
+    // large for its result.
+    const double clipped = std::min(highest, std::max(lowest, v));
+    const int16_t sample = static_cast<int16_t>(std::lrint(clipped));
     for (int c = 0; c < channels; ++c)
-      out[static_cast<size_t>(i) * channels + c] = (rightSilent && c == 1) ? 0 : static_cast<int16_t>(std::lrint(v));
+      out[static_cast<size_t>(i) * channels + c] = (rightSilent && c == 1) ? 0 : sample;
   }
   return out;
 }
